In the roundabout dialog, the facts about one control are scattered. A value edit's target number, its permitted range and its place among the remembered texts stand in separate spots, one of them a bare slot number. The buttons that pick in the drawing or choose a layer are listed again for their pictures, for ending the dialog and for the action that follows. If these spots drift apart, a button stops working or the wrong remembered text is cleared. State these facts once per value edit and once per button, and keep the dialog's behaviour exactly as it is.

The dialog has six value edits and eleven buttons that end it so that something can happen in the drawing or in the layer dialog. What the code knows about them is spread out. kValueEdits gives the order of shown_, the switch in checkValue gives each edit its number in the state and its range, OnInitDialog names four of the edits again to fill them, and onShowCycleTrack refers to one of them as slot 5.

The buttons are in the same position. kPickButtons decides which clicks end the dialog, the list passed to setButtonPictures names the same eleven ids with a picture each, and the switch in runRoundAboutDialog names the six drawing picks once more to run them. The five layer buttons also stand in kRoundAboutLayerRows, from which the default branch of that switch already takes them. The comment in OnCommand warns that a button left out of kPickButtons goes to the base class and never ends the dialog.

The bare slot number is the weakest point. Suppose somebody swaps kSecondWidth and kCycleWidth in kValueEdits. Switching the cycle track off then clears the remembered text of the second lane. If secondWidth is 3.45678, its edit shows 3.457, and leaving that edit without typing no longer counts as passing through, because the remembered text is empty. checkValue reads 3.457 back and stores it, so the exact value is lost although nobody typed anything. With the present order this does not happen, but only a comment guards against it.

I therefore want one table for the values. Each entry holds the edit id, a pointer to the member of RoundAboutState it sets, and its ValueRange. The state is a plain struct with public double members, so pointers to members fit well and the table can be constexpr. The order of the table remains the order of shown_, and a small lookup turns an id into that place, or into -1 for any other control.

The -1 is also clearer than what checkValue does now. There, slot starts at 0, which is the place of kCenterX as well, and this is harmless only because the switch returns for unknown ids before the slot is used. With -1 the function can return at once. The read-only layer names also send EN_KILLFOCUS, so this case is an ordinary one and has to stay silent.

For the buttons I do not want one table of eleven. The layer rows already hold the button id and the layer index, and repeating both elsewhere would recreate the problem. So the second new table holds only the six picks, each with its id and the call it makes, and the layer buttons come from kRoundAboutLayerRows throughout. The length of the pick table follows from kPickButtonCount minus kLayerRowCount, which is 11 minus 5.

The calls can be captureless lambdas that take the state, since they convert to plain function pointers in a constant expression. I prefer this to keeping the switch in the loop, because with the switch a new button would still need a second entry that nothing connects to the first. The remark that the radius pick uses the current centre moves to that entry, where it still explains the arguments.

OnInitDialog needs some care about order. The buttons are subclassed first, then the strip is loaded, and only then are the pictures handed out. I keep that sequence. The picks take the first six objects of buttons_ and the layer rows the remaining five, which is the same assignment as today, because kPickButtons lists the six picks before the five layer buttons.

setButtonPictures takes an initializer_list, which cannot be built from a table in a loop. Calling it once per button with a single pair avoids changing its interface. Its description says that it sets picture n as the icon of each button given, so eleven calls with one pair probably do the same as one call with eleven pairs. Every pick keeps kPickPoint and every layer button keeps kLayers.

Filling the edits at opening also has a trap. The check box handlers fill the two optional widths, and only when their lane is shown. A loop over all six values would write a width into the greyed edit of a lane that is switched off. The value entries therefore carry a mark for these two widths, and the loop skips them. The centre, the radius and the main width are filled in the same order as before.

Two inputs show that checkValue gives the same results. When 3.4567 is typed into kMainWidth, the present switch selects state_.mainWidth with kPositiveLengths, readFieldValue accepts it, ParseReal3 cuts it to 3.456, and the edit shows 3.456. The table entry for kMainWidth leads to the same member and the same range, so the same value is stored and shown. When 0 is typed into kCycleWidth and cycleWidth is 1.5, the range that starts at 0.001 refuses it in both forms, and the edit returns to 1.500.

In OnCommand a click on a colour swatch already ends the dialog with the row's choose button. The test there can accept the button's own id too, because the result passed to EndDialog is row.button in both cases. The six picks then need only their own loop, which still keeps the position before ending with the clicked id. No id appears in both tables, so the two checks cannot compete.

In runRoundAboutDialog the result is compared with the pick table and then with the layer rows. At most one of them matches, so one action runs per round, as with the switch. An id that neither table knows still does nothing, and the dialog simply opens again. The picks' return values remain ignored.

The class declaration stays as it is: both tables and the lookup are local to this file, and no member changes its signature. ParseReal3 in particular is tested directly by the program and is not touched. The comments that name kValueEdits, kPickButtons, slot 5 or the default branch have to go or be reworded, since they would describe things that no longer exist.

A test that drives the dialog should pin down what the tables now decide. It should type a valid number into each of the six edits and check that exactly the matching member changes. It should end the dialog with each of the eleven buttons and with a swatch and check the result code. It should also switch the cycle track off and on again, and leave the second width untouched with a stored value of more than three decimals, to confirm that the exact value survives.

@@ -31,16 +31,50 @@
 
 namespace {
 
-// The value edits in the order of shown_.
-constexpr int kValueEdits[DlgRoundAbout::kValueEditCount] = {
-    DlgRoundAbout::kCenterX,   DlgRoundAbout::kCenterY,     DlgRoundAbout::kRadius,
-    DlgRoundAbout::kMainWidth, DlgRoundAbout::kSecondWidth, DlgRoundAbout::kCycleWidth};
-// The buttons that end the dialog with their own id.
-constexpr int kPickButtons[DlgRoundAbout::kPickButtonCount] = {
-    DlgRoundAbout::kPickCenter,       DlgRoundAbout::kPickRadius,        DlgRoundAbout::kPickThreePoints,
-    DlgRoundAbout::kPickMainWidth,    DlgRoundAbout::kPickSecondWidth,   DlgRoundAbout::kPickCycleWidth,
-    DlgRoundAbout::kMainLayerChoose,  DlgRoundAbout::kSecondLayerChoose, DlgRoundAbout::kCycleLayerChoose,
-    DlgRoundAbout::kLimitLayerChoose, DlgRoundAbout::kInnerLayerChoose};
+// A value edit with the number of the state it sets and the range permitted for it.
+struct RoundAboutValue {
+  int edit;
+  double RoundAboutState::*value;
+  ValueRange range;
+  // The width of a lane that can be switched off; the handler of its check box fills the edit.
+  bool optional = false;
+};
+// The value edits in the order of shown_. A lane of no width draws its ring as two circles on one
+// another, so the lengths must be positive.
+constexpr RoundAboutValue kRoundAboutValues[DlgRoundAbout::kValueEditCount] = {
+    {DlgRoundAbout::kCenterX, &RoundAboutState::centerX, kCoordinates},
+    {DlgRoundAbout::kCenterY, &RoundAboutState::centerY, kCoordinates},
+    {DlgRoundAbout::kRadius, &RoundAboutState::radius, kPositiveLengths},
+    {DlgRoundAbout::kMainWidth, &RoundAboutState::mainWidth, kPositiveLengths},
+    {DlgRoundAbout::kSecondWidth, &RoundAboutState::secondWidth, kPositiveLengths, true},
+    {DlgRoundAbout::kCycleWidth, &RoundAboutState::cycleWidth, kPositiveLengths, true},
+};
+
+// The place of an edit in kRoundAboutValues and shown_, or -1 for a control that is no value edit.
+constexpr int roundAboutValueSlot(int id) {
+  for (int i = 0; i < DlgRoundAbout::kValueEditCount; ++i)
+    if (kRoundAboutValues[i].edit == id) return i;
+  return -1;
+}
+
+// A button that ends the dialog with its own id, and the pick in the drawing the loop then runs.
+// The layer buttons are not among them; they stand in kRoundAboutLayerRows.
+struct RoundAboutPick {
+  int button;
+  void (*run)(RoundAboutState& s);
+};
+constexpr int kRoundAboutPickCount = DlgRoundAbout::kPickButtonCount - DlgRoundAbout::kLayerRowCount;
+constexpr RoundAboutPick kRoundAboutPicks[kRoundAboutPickCount] = {
+    {DlgRoundAbout::kPickCenter, [](RoundAboutState& s) { pickRoundAboutCenter(s.centerX, s.centerY); }},
+    // The radius pick is given the current centre, so the centre should be set first.
+    {DlgRoundAbout::kPickRadius,
+     [](RoundAboutState& s) { pickRoundAboutRadius(s.radius, s.centerX, s.centerY); }},
+    {DlgRoundAbout::kPickThreePoints,
+     [](RoundAboutState& s) { defineRoundAboutBy3Points(s.centerX, s.centerY, s.radius); }},
+    {DlgRoundAbout::kPickMainWidth, [](RoundAboutState& s) { pickRoundAboutWidth(s.mainWidth, 1); }},
+    {DlgRoundAbout::kPickSecondWidth, [](RoundAboutState& s) { pickRoundAboutWidth(s.secondWidth, 2); }},
+    {DlgRoundAbout::kPickCycleWidth, [](RoundAboutState& s) { pickRoundAboutWidth(s.cycleWidth, 3); }},
+};
 
 // The layer rows: label, name field, swatch, button, label key, descriptor.
 struct RoundAboutLayerRow {
@@ -138,8 +172,8 @@
 void DlgRoundAbout::show(int id, double value) {
   const std::string text = ov::fw::formatText("%.3f", value);
   SetDlgItemText(id, text.c_str());
-  for (int i = 0; i < kValueEditCount; ++i)
-    if (kValueEdits[i] == id) shown_[i] = text;
+  const int slot = roundAboutValueSlot(id);
+  if (slot >= 0) shown_[slot] = text;
 }
 
 // Runs at each opening of the same dialog object, so it fills every control from state_ again and
@@ -147,21 +181,17 @@
 BOOL DlgRoundAbout::OnInitDialog() {
   CDialog::OnInitDialog();
   setDialogIcon(*this);
-  for (int i = 0; i < kPickButtonCount; ++i) buttons_[i].SubclassDlgItem(kPickButtons[i], this);
+  // The picks take the first of buttons_, the layer rows the rest.
+  for (int i = 0; i < kRoundAboutPickCount; ++i)
+    buttons_[i].SubclassDlgItem(kRoundAboutPicks[i].button, this);
+  for (int i = 0; i < kLayerRowCount; ++i)
+    buttons_[kRoundAboutPickCount + i].SubclassDlgItem(kRoundAboutLayerRows[i].button, this);
   // The strip has to be loaded before setButtonPictures hands its pictures to the buttons.
   loadButtonStrip(pictures_, kButtonStrip);
-  setButtonPictures(*this, pictures_,
-                    {{kPickCenter, kPickPoint},
-                     {kPickRadius, kPickPoint},
-                     {kPickThreePoints, kPickPoint},
-                     {kPickMainWidth, kPickPoint},
-                     {kPickSecondWidth, kPickPoint},
-                     {kPickCycleWidth, kPickPoint},
-                     {kMainLayerChoose, kLayers},
-                     {kSecondLayerChoose, kLayers},
-                     {kCycleLayerChoose, kLayers},
-                     {kLimitLayerChoose, kLayers},
-                     {kInnerLayerChoose, kLayers}});
+  for (const RoundAboutPick& pick : kRoundAboutPicks)
+    setButtonPictures(*this, pictures_, {{pick.button, kPickPoint}});
+  for (const RoundAboutLayerRow& row : kRoundAboutLayerRows)
+    setButtonPictures(*this, pictures_, {{row.button, kLayers}});
   showPicture(*this, kPicture, kRoundAboutPicture);
   // The edits of a newly opened window are blank, so texts remembered from the last opening must
   // go too. A lane that is switched off is not filled below, and its old text would otherwise stay
@@ -174,13 +204,11 @@
   CheckDlgButton(kSecondTraversable, state_.secondFull ? BST_UNCHECKED : BST_CHECKED);
   // Both handlers read their check box back into state_, so they must run after the boxes are set
   // above. Called earlier they would find them unchecked and switch the lanes off in the state.
-  // They also fill the two optional widths, which is why only the main width is shown below.
+  // They also fill the two optional widths, which is why the loop below leaves those out.
   onShowTrack2();
   onShowCycleTrack();
-  show(kCenterX, state_.centerX);
-  show(kCenterY, state_.centerY);
-  show(kRadius, state_.radius);
-  show(kMainWidth, state_.mainWidth);
+  for (const RoundAboutValue& field : kRoundAboutValues)
+    if (!field.optional) show(field.edit, state_.*field.value);
   for (int i = 0; i < kLayerRowCount; ++i) {
     cLayerDesc& layer = state_.layers[kRoundAboutLayerRows[i].layer];
     // The colour is copied for OnDrawItem, and a layer chosen between two openings gets its new
@@ -241,10 +269,9 @@
     show(kCycleWidth, state_.cycleWidth);
   } else {
     SetDlgItemText(kCycleWidth, "");
-    // Slot 5 is the place of kCycleWidth in kValueEdits and must follow if that table is
-    // reordered. Clearing it keeps the remembered text equal to the blank edit, so checkValue sees
-    // no typing there.
-    shown_[5].clear();
+    // Clearing the remembered text keeps it equal to the blank edit, so checkValue sees no typing
+    // there.
+    shown_[roundAboutValueSlot(kCycleWidth)].clear();
   }
 }
 
@@ -265,42 +292,14 @@
   return ov::fw::readDecimals(text, 3, value);
 }
 
-// Takes one edit into the state when it loses focus. The id selects the target field and its
-// permitted range; ids of other edits, such as the read-only layer names, fall through to the
-// default and change nothing.
+// Takes one edit into the state when it loses focus. The id selects the entry with the target field
+// and its permitted range; ids of other edits, such as the read-only layer names, have no entry and
+// change nothing.
 void DlgRoundAbout::checkValue(int id) {
-  double* target = nullptr;
-  // A lane of no width draws its ring as two circles on one another.
-  ValueRange range = kPositiveLengths;
-  // Stays 0 for an id outside the table, which does no harm because the switch returns for such
-  // ids before the slot is used.
-  int slot = 0;
-  for (int i = 0; i < kValueEditCount; ++i)
-    if (kValueEdits[i] == id) slot = i;
-  switch (id) {
-    case kCenterX:
-      target = &state_.centerX;
-      range = kCoordinates;
-      break;
-    case kCenterY:
-      target = &state_.centerY;
-      range = kCoordinates;
-      break;
-    case kRadius:
-      target = &state_.radius;
-      break;
-    case kMainWidth:
-      target = &state_.mainWidth;
-      break;
-    case kSecondWidth:
-      target = &state_.secondWidth;
-      break;
-    case kCycleWidth:
-      target = &state_.cycleWidth;
-      break;
-    default:
-      return;
-  }
+  const int slot = roundAboutValueSlot(id);
+  if (slot < 0) return;
+  const RoundAboutValue& field = kRoundAboutValues[slot];
+  double& target = state_.*field.value;
   CString text;
   GetDlgItemText(id, text);
   // An edit left without typing keeps the exact stored value.
@@ -309,10 +308,10 @@
   // readFieldValue checks the number against the range first, then ParseReal3 reads the text again
   // and supplies the value that is stored, cut to three decimals: 3.4567 becomes 3.456, not 3.457.
   // If either fails, the old value stays.
-  if (readFieldValue(text, range, value) && ParseReal3(text, value)) *target = value;
+  if (readFieldValue(text, field.range, value) && ParseReal3(text, value)) target = value;
   // Shown in both cases, so a refused entry is replaced by the stored value, and shown_ matches
   // the edit again.
-  show(id, *target);
+  show(id, target);
 }
 
 // Handles leaving an edit and clicking a button; other notifications go to the base class.
@@ -327,17 +326,17 @@
   }
   if (code != BN_CLICKED) return CDialog::OnCommand(wParam, lParam);
   for (const RoundAboutLayerRow& row : kRoundAboutLayerRows)
-    if (id == row.swatch) {
+    if (id == row.swatch || id == row.button) {
       keepPosition();
       // A click on the colour swatch ends with the id of the row's choose button, so the loop
       // handles both in the same way.
       EndDialog(row.button);
       return TRUE;
     }
-  // kPickButtons must list every button the loop acts on besides Apply and Preview; one left out
-  // would go to the base class and never end the dialog.
-  for (int button : kPickButtons)
-    if (id == button) {
+  // runRoundAboutDialog finds the pick to run in the same table, so a button that ends the dialog
+  // here has its action there.
+  for (const RoundAboutPick& pick : kRoundAboutPicks)
+    if (id == pick.button) {
       keepPosition();
       EndDialog(id);
       return TRUE;
@@ -407,33 +406,12 @@
       if (drawRoundAbout(context)) break;
       continue;
     }
-    switch (result) {
-      case DlgRoundAbout::kPickThreePoints:
-        defineRoundAboutBy3Points(s.centerX, s.centerY, s.radius);
-        break;
-      case DlgRoundAbout::kPickCenter:
-        pickRoundAboutCenter(s.centerX, s.centerY);
-        break;
-      case DlgRoundAbout::kPickRadius:
-        // The radius pick is given the current centre, so the centre should be set first.
-        pickRoundAboutRadius(s.radius, s.centerX, s.centerY);
-        break;
-      case DlgRoundAbout::kPickMainWidth:
-        pickRoundAboutWidth(s.mainWidth, 1);
-        break;
-      case DlgRoundAbout::kPickSecondWidth:
-        pickRoundAboutWidth(s.secondWidth, 2);
-        break;
-      case DlgRoundAbout::kPickCycleWidth:
-        pickRoundAboutWidth(s.cycleWidth, 3);
-        break;
-      default:
-        // What is left are the layer buttons. The row gives the layer index, and an id that
-        // matches no row just opens the dialog again.
-        for (const RoundAboutLayerRow& row : kRoundAboutLayerRows)
-          if (row.button == result) chooseLayerName(s.layers[row.layer], s.chosenNames[row.layer]);
-        break;
-    }
+    // The button is either a pick or the layer button of a row, which gives the layer index. An id
+    // that matches neither just opens the dialog again.
+    for (const RoundAboutPick& pick : kRoundAboutPicks)
+      if (pick.button == result) pick.run(s);
+    for (const RoundAboutLayerRow& row : kRoundAboutLayerRows)
+      if (row.button == result) chooseLayerName(s.layers[row.layer], s.chosenNames[row.layer]);
   }
 }
 
